When a column is too narrow for a cell's text, the user cannot read the rest without widening the column or opening the cell. A calculated cell does not show its formula, and an error such as #DIV/0! appears without a word about its meaning. Resting the mouse on a cell should show what the grid leaves out: the cut-off text, the formula behind a value and a plain explanation of an error. Very long text may be shortened there, and characters such as < must appear as typed. Cells with nothing to add should stay quiet.

The model answers each role it knows from the sheet and ends its switch with `default: return {}`. `Qt::ToolTipRole` has no case of its own, so it lands there and the view gets an invalid `QVariant`. The view therefore has nothing to display when the mouse rests on a cell, whatever that cell holds.

That matters because a grid cell is a small window on its content. A text wider than its column loses its end, and a calculated value looks like a typed one. An error code names a fault in a few characters that a user of a price sheet may not know. The sheet already holds the missing information, so what is absent is only a way to ask for it without opening an editor.

Two different parties know the missing pieces. The formula and the error are properties of the cell, so the model can answer them through `Qt::ToolTipRole`. Whether a text is cut off depends on the column width and the font, and the model knows nothing about widths. I therefore split the work: the model describes the formula and the error, and a small item delegate adds the text when it does not fit.

The simpler alternative is to let the model always include the displayed text. Then every filled cell raises a tip that repeats what the user already reads, and the useful tips drown among them. Measuring in the delegate costs a few more lines, but a plain number or a short text that fits stays quiet.

The delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and editors keep the behaviour of that base class. It needs no signals or slots of its own, which means it needs no `Q_OBJECT` and can live in the unnamed namespace. The view's constructor installs it right after `setModel`, with the view as its parent. The class declaration in the header does not have to change for any of this.

To decide whether a text fits, I copy the style option and run `initStyleOption` on it, so that a bold or italic cell is measured in its own font. The text's advance is compared with the cell's width less a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus one. As far as I know, Qt's common style leaves the same margin when it draws item text. A style that draws differently could shift the result by a few pixels, which is harmless for a tip.

The measurement is for a single line. A text that contains a line break counts as not fitting, because a row of ordinary height probably shows only its first line. If the user makes the row tall enough to show a wrapped text completely, the tip still appears and merely repeats it. I accept that, because an exact answer would mean repeating the style's text layout.

An empty text counts as fitting before any measuring happens. Without that check, a column dragged to almost no width would leave a negative amount of room, and an advance of 0 would count as too wide. The delegate would then show an empty tip on blank cells.

For a calculated cell the model gives the formula as `Entry` returns it. `DisplayText` already returns that entry while the sheet shows formulas, so in that mode `CellTip` leaves the formula out. Otherwise a cut-off formula would appear twice in one tip. The explanation of an error stays in both modes, and it is even more useful when the error itself is hidden behind the formula.

Each `ErrorCode` gets one sentence, and the code's own text stands in front of it so that the user can connect the two. Errors probably spread to the formulas that read the faulty cell, so a cell can show `#DIV/0!` without dividing anything itself. I close every explanation with the remark that the cause may also lie in a cell that the formula reads. Tracing the reference back to its source would be a feature of its own.

Qt guesses whether a tool tip is markup, so cell text passed as it stands could lose its angle brackets. `TipParagraph` escapes the text and wraps it in a paragraph, which settles the question and also lets long lines wrap. For a cut-off text `Coach & <driver>` the tip becomes `<p>Coach &amp; &lt;driver&gt;</p>`, which is shown exactly as typed. Line breaks become `<br>`, because markup would otherwise treat them as spaces.

A text cell may hold up to 32767 characters, and a tip of that size would cover the screen. I limit each piece to 500 characters and append an ellipsis when something is missing. A text of 600 characters thus gives its first 500 and the ellipsis, while one of exactly 500 is given whole. The complete text remains available in the cell's editor.

As an example, let C5 hold `=B5/A5` with A5 empty. Today its `Qt::ToolTipRole` is an invalid `QVariant`. With the change it is a paragraph with `=B5/A5`, followed by one that reads "#DIV/0!: The formula divides by zero. The cause may also lie in a cell that the formula reads." A typed 12.5 still answers with an invalid `QVariant`, because `CellTip` returns an empty string and the model turns that into `QVariant()`.

A test can check the model's part directly through `data`: a formula with a good result, one with an error, the same formula while formulas are shown, and a plain entry that must stay invalid. A formula containing `<` should come back escaped. For the delegate, a test can send a `QHelpEvent` to a cell with a long text, once in a narrow and once in a wide column, and compare `QToolTip::text()`. The widths should be chosen far apart, so that the result does not depend on the fonts of the test machine.

@@ -4,6 +4,10 @@
  * the sheet, after which the whole grid is announced as changed. Only the grid's size is cached,
  * so Reload has to follow a change made to the workbook from outside. Sheet cells count from 1 and
  * model indexes from 0. The workbook is held by reference and has to outlive model and view.
+ *
+ * Resting the mouse on a cell shows what the grid leaves out. The model's tool tip gives the
+ * formula behind a value and the meaning of an error; the view's delegate puts the cell's text
+ * before them when the column is too narrow for it.
  */
 #include "orders/windows/FormulaSheetView.h"
 
@@ -14,7 +18,12 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorders {
@@ -25,12 +34,94 @@
 constexpr int ShownRows = 300;
 constexpr int ShownCols = 12;
 
+// The most characters of one text or formula in a tool tip; a full text cell would cover the screen.
+constexpr int MaxTipLength = 500;
+
 // Reads the number as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0. Bits above the
 // lowest 24 are ignored.
 QColor ColourOf(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
+
+// One paragraph of a tool tip. Qt guesses whether a tip is markup, so the text is always escaped
+// and wrapped: "a < b" gives "<p>a &lt; b</p>".
+QString TipParagraph(const QString& text)
+{
+    QString shown = text.left(MaxTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+QString ErrorMeaning(vsheet::ErrorCode code)
+{
+    switch (code) {
+    case vsheet::ErrorCode::Div0: return QStringLiteral("The formula divides by zero.");
+    case vsheet::ErrorCode::Ref: return QStringLiteral("The formula refers to a cell or sheet that is not there.");
+    case vsheet::ErrorCode::Name: return QStringLiteral("The formula uses an unknown function or name.");
+    case vsheet::ErrorCode::Value: return QStringLiteral("The formula uses a value of the wrong kind.");
+    case vsheet::ErrorCode::Num: return QStringLiteral("The result is not a finite number.");
+    case vsheet::ErrorCode::Circular: return QStringLiteral("The cell takes part in a circular reference.");
+    case vsheet::ErrorCode::Calc:
+        return QStringLiteral("The recalculation reached its work limit before this cell.");
+    }
+    return {};
+}
+
+// The formula and the error of a cell; empty for a cell that has neither.
+QString CellTip(const vsheet::Sheet& sheet, vsheet::CellRef cell)
+{
+    QString tip;
+    // While formulas are shown, the grid itself has the formula.
+    if (sheet.Kind(cell) == vsheet::CellKind::Formula && !sheet.ShowFormulas())
+        tip += TipParagraph(sheet.Entry(cell));
+    const vsheet::Value value = sheet.ValueAt(cell);
+    if (value.IsError()) {
+        const vsheet::ErrorCode code = value.AsError();
+        tip += TipParagraph(vsheet::ErrorText(code) + QStringLiteral(": ") + ErrorMeaning(code) +
+                            QStringLiteral(" The cause may also lie in a cell that the formula reads."));
+    }
+    return tip;
+}
+
+// Puts the cell's text before the model's tool tip when the column cuts it off. The model cannot
+// do this, because only the view knows the width of a column.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip =
+            TipParagraph(index.data(Qt::DisplayRole).toString()) + index.data(Qt::ToolTipRole).toString();
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text can be read in full on one line of the cell.
+    bool Fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return true;
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        // Brings in the cell's own font, as bold text is wider.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return shown.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -107,6 +198,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(sheet, cell);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -150,6 +245,7 @@
 FormulaSheetView::FormulaSheetView(vsheet::Workbook& book, QWidget* parent) : QTableView(parent), m_model(book, this)
 {
     setModel(&m_model);
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
